The frames this style draws over check boxes, radio buttons, push buttons, slider handles, spin boxes and drop-down lists look the same whether or not the pointer is on the control. The frame is the most visible edge of such a control, so it should show what a click would act on. When the pointer is over an enabled control of these kinds, draw its existing frame more strongly, on dark and light skins alike. A slider's handle should react on its own, not its groove. Item check boxes in views, other frames and disabled controls should look as they do today.

The style lets the base style paint a control and then draws a frame over the result. The colour of that frame comes from the palette alone: drawPrimitive passes IndicatorFrameColor(palette) to both the ellipse of a radio button and DrawFrame, and drawComplexControl computes one ControlFrameColor(option->palette) for everything it frames. Neither function consults option->state for the frame, so pointing at a control changes nothing in the line that this style adds. Whatever hover feedback the base style gives in its own outline probably ends up under our frame.

The information needed is already in the style option. State_MouseOver says that the pointer is over the control, State_Enabled says whether the control can be used, and a slider option also carries activeSubControls. I therefore need no event handling and no stored state. One small predicate over the option can answer the question for check boxes, radio buttons, push buttons, spin boxes and drop-down lists.

For the colour I move the usual frame colour half of the remaining way to the text colour. The palette's Highlight would be the obvious alternative, but nothing guarantees that an accent colour contrasts with the background on every skin, and it could be mistaken for focus. The header describes the frame as a shade between the background and its text, and a hovered shade on the same line keeps to that idea. It gets lighter on a dark skin and darker on a light one without any branch on the skin.

Take a check box on a dark field where IndicatorFrameColor gives a grey of level 150 and the text has level 250. Today the frame is 150 with or without the pointer. With the new colour it stays 150 at rest and becomes about 200 under the pointer. On a light skin with a frame of level 102 and black text, the hovered frame becomes about 51. If that second check box is disabled, it stays at 102 even when State_MouseOver is set, because the predicate also requires State_Enabled.

Not every primitive that reaches the frame code should react. For PE_IndicatorItemViewItemCheck the mouse-over flag probably describes the whole item, since the delegate passes on the item's state. The box would then light up while the pointer is on the file name, where a click does not toggle it. PE_Frame and PE_FrameLineEdit have a different problem: views and plain edits are probably not repainted when the pointer enters them, so a hovered frame could appear or linger at the next unrelated repaint. I limit the reaction to PE_IndicatorCheckBox, PE_IndicatorRadioButton and PE_PanelButtonCommand.

In drawPrimitive the colour has to be settled once, after the palette has been adjusted and before the radio button branch, so that the ellipse and the rounded rectangle share it. The text colour for the hovered shade must come from that same local palette. Taking it from option->palette could mix two different text colours in a case where the palette has been corrected. The radii of 1.5 and 2.0 and the pen width of 1.0 stay as they are, so only the colour differs.

The slider needs its own test. State_MouseOver covers the whole slider, so using it would light up the handle while the pointer rests on the far end of the groove. activeSubControls names the part under the pointer and, as far as I know, the pressed part during a drag. I test it for SC_SliderHandle together with State_Enabled. That also keeps the handle emphasised while it is dragged, even if the pointer strays from it, which is the behaviour I want. The groove keeps the plain frame colour.

Spin boxes and drop-down lists react as a whole, because their entire field belongs to one control. The condition on spin->frame and combo->frame stays, so a control that asks for no frame does not gain one on hover. Focus is independent of this: a focused control without the pointer keeps the colour it has today. The hovered shade for these controls and for the slider handle is derived from WindowText, because ControlFrameColor serves controls that stand on a window.

Repainting on enter and leave is the one thing this relies on outside the style. Fusion probably turns on hover events for buttons, sliders, spin boxes and drop-down lists when it polishes them, and QProxyStyle forwards the polishing. That still has to be checked by hand in a running window.

A test can paint into an image with a hand-made option. It should pin that a check box with State_Enabled and State_MouseOver has an edge pixel closer to the text colour than one with State_Enabled alone, and that dropping State_Enabled removes the difference. It should also pin that PE_IndicatorItemViewItemCheck keeps IndicatorFrameColor with State_MouseOver set. For the slider, activeSubControls set to SC_SliderGroove must leave the handle's frame in ControlFrameColor, while SC_SliderHandle must change it.

@@ -23,6 +23,28 @@
     painter->setPen(QPen(colour, 1.0));
     painter->drawRoundedRect(box, radius, radius);
     painter->restore();
+}
+
+// Whether the pointer is over the control that `option` describes and the control can be used.
+bool Hovered(const QStyleOption* option)
+{
+    return option->state.testFlag(QStyle::State_Enabled) && option->state.testFlag(QStyle::State_MouseOver);
+}
+
+// Whether the frame of a primitive reacts to the pointer: those of controls that are clicked as a whole.
+// An item's check box does not, as its state tells of the pointer being anywhere over the item; nor do the
+// frames of views and edits, which need not be repainted when the pointer enters or leaves them.
+bool ReactsToPointer(QStyle::PrimitiveElement element)
+{
+    return element == QStyle::PE_IndicatorCheckBox || element == QStyle::PE_IndicatorRadioButton ||
+           element == QStyle::PE_PanelButtonCommand;
+}
+
+// The colour of a frame under the pointer: half of the way that is left from its usual colour to the text.
+// So it stands out more on dark and light skins alike.
+QColor HoveredFrameColor(const QColor& frame, const QColor& text)
+{
+    return Toward(frame, text, 0.5);
 }
 
 }  // namespace
@@ -61,23 +83,27 @@
         for (QPalette::ColorRole role : {QPalette::Base, QPalette::Text})
             palette.setColor(group, role, view->palette().color(group, role));
     }
+    QColor frame = IndicatorFrameColor(palette);
+    if (ReactsToPointer(element) && Hovered(option))
+        frame = HoveredFrameColor(frame, palette.color(QPalette::Text));
     const QRectF box = QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5);
     if (element == PE_IndicatorRadioButton) {
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing, true);
         painter->setBrush(Qt::NoBrush);
-        painter->setPen(QPen(IndicatorFrameColor(palette), 1.0));
+        painter->setPen(QPen(frame, 1.0));
         painter->drawEllipse(box);
         painter->restore();
         return;
     }
-    DrawFrame(painter, box, IndicatorFrameColor(palette), indicator ? 1.5 : 2.0);
+    DrawFrame(painter, box, frame, indicator ? 1.5 : 2.0);
 }
 
 void TSkinStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
                                     const QWidget* widget) const
 {
     const QColor frame = ControlFrameColor(option->palette);
+    const QColor hoveredFrame = HoveredFrameColor(frame, option->palette.color(QPalette::WindowText));
     if (control == CC_Slider) {
         if (const auto* slider = qstyleoption_cast<const QStyleOptionSlider*>(option)) {
             // The groove first, framed; then the handle over it, framed too.
@@ -92,7 +118,11 @@
             QProxyStyle::drawComplexControl(control, &part, painter, widget);
             if (slider->subControls & SC_SliderHandle) {
                 const QRect handle = subControlRect(control, slider, SC_SliderHandle, widget);
-                DrawFrame(painter, QRectF(handle).adjusted(0.5, 0.5, -0.5, -0.5), frame, 2.0);
+                // The handle reacts by itself: the pointer may be over the slider, but far from the handle.
+                const bool active = slider->state.testFlag(State_Enabled) &&
+                                    slider->activeSubControls.testFlag(SC_SliderHandle);
+                DrawFrame(painter, QRectF(handle).adjusted(0.5, 0.5, -0.5, -0.5), active ? hoveredFrame : frame,
+                          2.0);
             }
             return;
         }
@@ -102,6 +132,9 @@
     // (Fusion's focus ring lies just inside it).
     const auto* spin = control == CC_SpinBox ? qstyleoption_cast<const QStyleOptionSpinBox*>(option) : nullptr;
     const auto* combo = control == CC_ComboBox ? qstyleoption_cast<const QStyleOptionComboBox*>(option) : nullptr;
-    if ((spin && spin->frame) || (combo && combo->frame))
-        DrawFrame(painter, QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5), frame, 2.0);
+    if ((spin && spin->frame) || (combo && combo->frame)) {
+        // The field reacts to the pointer as a whole, whichever part of it the pointer is over.
+        const QColor colour = Hovered(option) ? hoveredFrame : frame;
+        DrawFrame(painter, QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5), colour, 2.0);
+    }
 }
